Keep the error clouds readable when the data is degenerate.

In the before and after clouds, a single infinite error makes the plotted range infinite, so the dots of all the good observations vanish as well. A flatness cloud whose observations all lie at the middle of the screen has a horizontal range of zero width and loses its dots the same way.

Finite errors should always set the range and stay visible. If observations cannot be drawn because their values are not finite, the panel should say how many. Clouds of ordinary finite data must look as they do today.

`draw_cloud` derives both axis ranges from the data and then maps every place through the resulting panel. The vertical range is 1.12 times `s.largest`, with a fallback of 1 when there is no error. For flatness the horizontal range runs from 0 to 1.06 times `farthest`, the greatest distance from the middle of the screen, and that one has no fallback. Neither calculation considers values that are not finite.

The first failure is the collapsed horizontal range. Take a flatness result with two observations at (0, 0) and height errors of 2 and -1. `farthest` stays 0, so the panel runs from 0 to 0 and `width` is 0. `round_above(width / 5)` is then called with 0, although its contract asks for a value above 0. `plot_panel::at` divides 0 by 0, the page x is NaN, and `told_apart` discards both dots. The errors are perfectly good, yet the panel shows neither of them.

The second failure comes from an infinite error. Take a screen result with the errors (0.3, 0.4) and (inf, 0). The spread presumably reports inf as the largest, since it covers all observations. `range` becomes infinite, and the first error maps to (0.3 + inf) / (inf + inf), which is NaN. The finite check in `told_apart` drops it together with the infinite one. That check is meant to skip a bad dot, but here it removes the good one too, because the panel itself is already unusable.

A NaN in `s.largest` would fail differently. The comparison `s.largest > 0` is false for NaN, so the range falls back to 1 as if there were no error at all, and an error of 20 pixels would land far outside the panel. Whether the spread can return NaN depends on how it compares sizes, which I would still have to check. The cure should not depend on the answer.

The common cause is that the range is fixed before anyone asks which observations can be drawn. Tightening `told_apart` cannot help, because it only checks places after they have gone through the panel. So I want to separate the two steps: first gather the places that are finite, together with their extent, and then build the panel from that. A small struct, `error_cloud`, carries the places, the farthest distance, the largest finite error and the number of observations left out, and `gather_errors` fills it in one pass.

I keep `s.largest` as the source of the range whenever it is finite, rather than always using the maximum that I compute myself. The title prints the same spread, so range and title stay tied to one number, and an ordinary cloud gets exactly the range it has today, without a difference in the last digit from computing the size another way. The gathered maximum takes over only when `s.largest` is infinite or NaN.

With this, the second example gets a largest error of 0.5 and a range of 0.56. The error (0.3, 0.4) lies at 0.86 / 1.12 of the panel width, about 77% across, and at 0.16 / 1.12 of its height, about 14% down from the top. Both axis steps are computed from finite numbers again. In the first example the horizontal range becomes 0 to 1, `round_above` receives 0.2, and the vertical range is 2.24 either way. The two dots then sit on the left edge of the panel at their own heights. The clip rectangle cuts them in half there, which already happens to any dot at distance 0.

The fallback of 1 for the distance mirrors the one that the vertical range already has, so it adds no new convention. It also covers a flatness result without any observations, where `farthest` is 0 as well. If every error is infinite or NaN, the gathered maximum is 0, the range is 1 and the vertical axis has no ticks, which is the picture that a cloud without any error gets today. The test for the vertical ticks therefore has to use the new `largest` instead of `s.largest`, or an infinite spread would still ask for ticks.

Leaving observations out silently would be misleading, because a reader would take the cloud for complete. The title may well print inf, but it does not tell how many observations are affected. I therefore write the number into the lower left corner of the panel, in small faint type with a halo, and only when something was left out. I put it there rather than in the title because the title already fills much of a narrow panel. For flatness an observation whose distance is not finite counts too, since it has no place in that cloud. For the other kinds the distance plays no part in the place, so it does not matter.

`told_apart` keeps its own finite check, because it also receives places that have not been filtered beforehand, such as those of `draw_places`. The same question is now asked in two spots, so a small `is_finite` for a `spot` serves both, and the condition in `told_apart` means the same as before. The signature of `draw_errors` does not change, so its callers are unaffected.

Tests should use a canvas that records its calls. A flatness result with all observations at (0, 0) should yield finite dots on the left edge. A screen result with one infinite error should still show the finite error at the position computed above, and the text should read "1 not finite, not drawn". A result with finite data only should produce no such text. It is also worth checking that no recorded coordinate is NaN in the degenerate cases, because frame and grid suffer from a broken panel as much as the dots do.

@@ -2,8 +2,9 @@
  * Draws the two clouds of errors, before and after the corrector, one above the other, and the
  * small dots that mark where the observations lie. Each cloud plots both error components, or, for
  * flatness, the height error against the distance from the middle of the screen. The vertical
- * range is symmetric and is sized by the largest error. Dots that fall into the same small cell of
- * the page are drawn only once.
+ * range is symmetric and is sized by the largest finite error. An observation without a finite place
+ * in the cloud gets no dot, and the number of these is written into the panel. Dots that fall into the
+ * same small cell of the page are drawn only once.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 inline namespace tvmath {
 namespace {
 
+bool is_finite(spot p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // One dot for each place of the page that can be told apart.
 std::vector<spot> told_apart(plot_panel const& panel, std::vector<spot> const& places, double apart) {
     // Each page place is rounded to a cell of size apart, and only the first dot in a cell is
@@ -23,7 +28,7 @@
     std::vector<spot> dots;
     for (spot const& p : places) {
         spot const at = panel.at(p);
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+        if (!is_finite(at)) continue;
         // Far beyond the panel there is nothing to be seen.
         if (std::fabs(at.x) > 1e4 || std::fabs(at.y) > 1e4) continue;
         // The insert reports true only for a cell not taken before.
@@ -49,41 +54,72 @@
     return std::string(when) + ": rms " + short_text(s.rms, 3) + ", largest " + short_text(s.largest, 3);
 }
 
+// What a cloud shows, in the coordinates of its panel, and how far it reaches.
+struct error_cloud {
+    std::vector<spot> places;  // the finite ones
+    double farthest = 0;       // distance of these from the middle of the screen
+    double largest = 0;        // size of their errors
+    std::size_t left_out = 0;  // observations without a finite place
+};
+
+// One infinite value would make the whole range infinite and take all other dots off the page, so
+// such observations are set aside before any range is chosen.
+error_cloud gather_errors(calibrate_result const& result, spot observation::*error) {
+    bool const are_heights = result.kind() == corrector_kind::flatness;
+    error_cloud cloud;
+    for (observation const& o : result.observations) {
+        spot const e = o.*error;
+        double const distance = std::hypot(o.at.x, o.at.y);
+        // For heights, x is the distance from the middle and y is the height error, which the
+        // flatness fit stored in y.
+        spot const place = are_heights ? spot{distance, e.y} : e;
+        if (!is_finite(place)) {
+            ++cloud.left_out;
+            continue;
+        }
+        cloud.places.push_back(place);
+        cloud.farthest = std::max(cloud.farthest, distance);
+        cloud.largest = std::max(cloud.largest, are_heights ? std::fabs(e.y) : std::hypot(e.x, e.y));
+    }
+    return cloud;
+}
+
 // The errors in both coordinates, or those in height over the distance from the middle of the screen.
 void draw_cloud(canvas& c, calibrate_result const& result, spot observation::*error, char const* when,
                 spread const& s, spot corner, double side, double height) {
     bool const are_heights = result.kind() == corrector_kind::flatness;
+    error_cloud const cloud = gather_errors(result, error);
+    // The spread counts all errors. Where that gives no finite size, the errors drawn decide.
+    double const largest = std::isfinite(s.largest) ? s.largest : cloud.largest;
     // The range reaches 12% beyond the largest error, so a largest of 2.5 gives 2.8. Without any
     // error it is 1, so the panel does not collapse.
-    double const range = s.largest > 0 ? 1.12 * s.largest : 1;
-    std::vector<spot> places;
-    double farthest = 0;
-    for (observation const& o : result.observations) {
-        double const distance = std::hypot(o.at.x, o.at.y);
-        // For heights, x is the distance from the middle and y is the height error, which the
-        // flatness fit stored in y.
-        places.push_back(are_heights ? spot{distance, (o.*error).y} : o.*error);
-        farthest = std::max(farthest, distance);
-    }
-    // Distances run from 0 to 6% beyond the farthest point.
+    double const range = largest > 0 ? 1.12 * largest : 1;
+    // Distances run from 0 to 6% beyond the farthest point, or to 1 when all points lie in the middle.
+    double const reach = cloud.farthest > 0 ? 1.06 * cloud.farthest : 1;
     plot_panel const panel = {corner,
                               side,
                               height,
                               {are_heights ? 0 : -range, -range},
-                              {are_heights ? 1.06 * farthest : range, range}};
+                              {are_heights ? reach : range, range}};
     std::string const unit = std::string(", ") + error_unit(result.kind());
     double const width = panel.high.x - panel.low.x;
     // With no error at all, the vertical axis gets no ticks.
     draw_axes(c, panel, make_axis(0, panel.low.x, panel.high.x, round_above(width / 5)),
-              s.largest > 0 ? make_axis(0, -range, range, round_above(range / 3)) : plot_axis{},
+              largest > 0 ? make_axis(0, -range, range, round_above(range / 3)) : plot_axis{},
               are_heights ? "from the middle, pixels" : "dx" + unit, are_heights ? "dz" + unit : "dy" + unit);
     c.text({corner.x, corner.y - 6}, capital_words(when, s), {.size = 8, .ink = text_ink, .bold = true});
     c.begin_clip(panel.corner, panel.width, panel.height);
     draw_cross(c, panel, !are_heights);
-    std::vector<spot> const dots = told_apart(panel, places, 0.6);
+    std::vector<spot> const dots = told_apart(panel, cloud.places, 0.6);
     // Clouds of 300 dots or more get smaller dots.
     c.dots(dots, dots.size() < 300 ? 1.5 : 0.9, below_ink);
     c.end_clip();
+    // A cloud that lacks observations says so in its lower left corner.
+    if (cloud.left_out > 0) {
+        c.text({corner.x + 4, corner.y + height - 4},
+               std::to_string(cloud.left_out) + " not finite, not drawn",
+               {.size = 7, .ink = faint_ink, .halo = true});
+    }
 }
 
 }  // namespace
